When the second fork in runDetached fails, no grandchild ever runs, yet the caller gets an answer marked ok with empty data. It looks the same as a window that started and had nothing to say, and the reason is lost. runDetached should instead return a failed answer whose error says that no detached process was started and gives the system's reason where it is known. An answer that cannot be read should likewise say why. A body that runs and closes its end without writing must still count as ok.

The gap is in how the middle process reports to the parent. After the second fork it leaves through `_exit`, with 1 when `grandchild` is negative and 0 otherwise. The parent does collect that value, because `waitpid` stores it in `status`, but it then goes straight on to `readToEnd` without looking at it. The one piece of information that separates "the grandchild runs" from "there is no grandchild" is therefore gathered and dropped.

What follows is worse than a vague message. When the second fork fails, the middle process exits and its copy of the write end closes with it. The parent has already closed its own copy, so the pipe reaches its end at once with nothing in it. `readToEnd` reports that as `ReadEnd::Whole`, and the `Whole` case sets `answer.ok` to true. An input with no writer at all is treated as a complete, empty answer.

Take a second fork that fails with `EAGAIN`, which is 11 on Linux. Under the present lines the middle process exits with 1, `read.end` is `Whole`, and the caller receives `ok` true with empty `data` and no error. Under the new lines the middle process exits with 11, the parent sees that before it reads, and the caller receives `ok` false with the error "no detached process: Resource temporarily unavailable" in an English locale. The host's main calls `runDetached` and probably decides from `ok` what to tell the browser, so this difference matters there.

The simplest repair would be to treat an empty answer as a failure. I reject it because a body may end without writing, and the header describes that as a normal way for the wait to finish. Such a body gives `Whole` with empty `data` today, and a caller or test may rely on it. The exit status of the middle process answers the actual question, whether a grandchild was started, without guessing from the content of the pipe.

Another way would be to send the error number through the answer pipe. That would mix this code's own message with bytes that belong to body, and the parent would need a marker to tell them apart. A second pipe would avoid the mixing, but it costs two more descriptors that have to be closed on every path. The exit status is already waited for and is free to carry a small number, so I use that.

An exit status keeps only 8 bits, and 0 already means success. The errors that fork normally gives are small positive numbers, so they pass through unchanged. For anything else `startErrorExit` returns `unknownStartError`, which is 255, and `startFailure` then says "no detached process" without a reason. This way an odd number can neither wrap around to 0 and look like success, nor turn into the text of a different error.

`waitpid` does not always deliver a status. If this process inherits an ignored `SIGCHLD`, the call fails with `ECHILD` once the child has gone, and `status` keeps its initial 0. `startFailure` returns an empty string for that, so the parent reads the pipe as it does now. The same holds when a signal ends the middle process: that can happen before or after the second fork, so the wait status does not prove that the grandchild is missing. I report a start failure only when the middle process exited by itself with a code other than 0.

The early return has to close `fds[0]`, because it leaves before the `close` at the end of the function. It also skips the read altogether, which is right since nothing can arrive. The comment above the switch says that `Whole` is reached only once the grandchild's copy is closed, but its reasoning mentions only this process's copy. I extend it to the middle process, which holds a copy too until it ends.

The `Failed` branch has a similar weakness: it says that the window's answer could not be read and stops there. `ReadOutcome` offers `describe()`, which exists to say in a message why a read is not whole, so I append its text after a colon and keep the present wording in front. The pipe and first fork errors already end in the text from `strerror`. As `startFailure` needs the same conversion, I put it in `systemReason` and use it in all three places, which leaves those two messages as they are.

A test should pin down that a body which writes nothing and returns still gives `ok` true, empty `data` and an empty `error`, since that is the case a careless version of this would break. It should also check that a nonzero return value from body is not mistaken for a start failure, because the parent waits only for the middle process. Forcing the second fork alone to fail is hard to do reliably: a process limit counts all of the user's processes and may stop the first fork instead. I would check that path by reading the code, not with a fragile test.

@@ -3,8 +3,10 @@
  * makes a close-on-exec pipe and forks; the child starts a new session and forks again, then exits
  * at once, while the grandchild resets its signals, moves its standard streams to /dev/null and
  * runs body with the pipe's write end. body answers through sendAnswer, which writes everything,
- * closes the descriptor and sets it to -1. The parent reaps the middle process, then reads until
- * every write end is closed, bounded in size and time.
+ * closes the descriptor and sets it to -1. The parent reaps the middle process, whose exit status
+ * tells whether the second fork worked: 0, or the error it failed with. Without a grandchild the
+ * parent returns that error; otherwise it reads until every write end is closed, bounded in size
+ * and time.
  */
 #include "detachedprocess.h"
 #include "zorvane/common/boundedread.h"
@@ -22,6 +24,34 @@
 
 // An answer longer than this (1 MiB) ends as TooLong and is refused.
 constexpr qint64 maxAnswerBytes = 1024 * 1024;
+
+// The middle process's exit status when the second fork failed with an error number that an exit
+// status cannot carry.
+constexpr int unknownStartError = 255;
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The exit status that tells the parent the second fork failed with error. Only 8 bits of it
+// arrive, and 0 means that the grandchild runs.
+int startErrorExit(int error)
+{
+    return error > 0 && error < unknownStartError ? error : unknownStartError;
+}
+
+// Why there is no grandchild, from the middle process's wait status. Empty when it was started,
+// and when a signal ended the middle process, which can happen before or after the second fork.
+QString startFailure(int waitStatus)
+{
+    if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) == 0)
+        return QString();
+    const int error = WEXITSTATUS(waitStatus);
+    if (error == unknownStartError)
+        return QStringLiteral("no detached process");
+    return QStringLiteral("no detached process: %1").arg(systemReason(error));
+}
 
 void streamsToDevNull()
 {
@@ -43,12 +73,12 @@
     DetachedAnswer answer;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        answer.error = QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        answer.error = QStringLiteral("no pipe: %1").arg(systemReason(errno));
         return answer;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        answer.error = QStringLiteral("no process: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        answer.error = QStringLiteral("no process: %1").arg(systemReason(errno));
         ::close(fds[0]);
         ::close(fds[1]);
         return answer;
@@ -60,7 +90,7 @@
         // The middle process exits at once, so the waitpid below does not wait for body, and the
         // grandchild no longer has this process as its parent.
         if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+            ::_exit(grandchild < 0 ? startErrorExit(errno) : 0);
         // The browser's signal dispositions and mask are not ours to keep.
         ::signal(SIGPIPE, SIG_IGN);
         ::signal(SIGHUP, SIG_IGN);
@@ -82,10 +112,20 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
+    // Without a grandchild the pipe is at its end already, and the read below would take that for
+    // an empty answer. When waitpid failed (ECHILD with SIGCHLD ignored), status is still 0 and
+    // the read decides.
+    const QString notStarted = startFailure(status);
+    if (!notStarted.isEmpty()) {
+        answer.error = notStarted;
+        ::close(fds[0]);
+        return answer;
+    }
+
     // The window's answer, bounded: the list's row count or an error line.
     const ReadOutcome read = readToEnd(fds[0], maxAnswerBytes, QDeadlineTimer(timeoutMs));
-    // This process closed its copy of the write end before waiting, so Whole is reached only once
-    // the grandchild's copy is closed.
+    // This process closed its copy of the write end before waiting, and the middle process's copy
+    // went when it ended, so Whole is reached only once the grandchild's copy is closed.
     switch (read.end) {
     case ReadEnd::Whole:
         answer.ok = true;
@@ -100,7 +140,7 @@
         break;
     case ReadEnd::EndedEarly:
     case ReadEnd::Failed:
-        answer.error = QStringLiteral("the window's answer could not be read");
+        answer.error = QStringLiteral("the window's answer could not be read: %1").arg(read.describe());
         break;
     }
     ::close(fds[0]);
